A button skin that goes wrong gives no sign of it. If an image loaded by resource name comes out empty, or a hover or pressed face has a different height from the normal face, the button just looks wrong or has no size, and nobody learns which image is to blame. Please have these cases reported on stderr when a style loads its images, with the image's role, its resource name and the sizes involved. A button made with a style whose normal face is empty should be reported too. Sizes, painting and properties must stay as they are.

The style's loadFromResource loads the normal, hover and pressed faces one after another, then the two overlays if their names are not empty. It looks at none of the results. Whatever size each bitmap ends up with is accepted, and the caller gets no hint that a face or overlay came out with no pixels. The first sign of trouble is a button that looks wrong on screen, far away from the resource name that caused it.

Two kinds of bad image matter here. The first is an image that is empty after loading. An empty normal face matters most, because the Button constructor passes its width and height straight to setBounds, so the button starts with empty bounds. The comment at the top of the constructor's neighbourhood says that the size comes from the normal face, but nothing checks that the face has a size. An empty overlay is quieter still, because an overlay of 0 × 0 is simply skipped when the button paints.

The second kind is a hover or pressed face whose height differs from the normal face. The canvas documents its tiled drawing as stretching an image along x when the image's height matches the target rectangle, and along y otherwise. A button that takes its size from the normal face therefore switches the stretching direction as soon as the mouse enters or presses it, if that other face is a pixel or two higher. A difference in width alone is harmless for this rule, so I compare heights only and leave widths out of the condition.

Take a normal face of 32 x 18 and a hover face named "button_hover" of 32 x 20. Today both load without a word and the hover look is stretched along y at a button height of 18. With the new check, stderr gets a line that says the hover face "button_hover" is 32 x 20 but the normal face is 32 x 18, and that at the normal face's height it stretches along y, not x. If the hover face is 40 x 18 instead, nothing is printed, because the heights agree.

Stderr through std::fprintf is the plainest channel available. I know of no logging facility in the toolkit, and the message box offered by the user interface is modal, which is far too intrusive for a cosmetic fault in a plug-in editor. Throwing would be worse, because a skin that works today, even if it looks slightly off, would stop the editor from opening. The reports must only inform, so the checks read sizes and change nothing.

I place each check directly after the load it concerns instead of gathering them at the end. If a later image makes its load throw, which is probably what happens for a missing resource, the reports for the earlier images have already been written. The normal face loads first, so its size is known by the time the hover and pressed faces are compared with it.

Some combinations need care. When the normal face is itself empty, comparing heights against it would add a misleading second message for every other face, so the comparison is skipped and only the emptiness of the normal face is reported. An empty hover or pressed face gets the empty message and not the height message as well. An overlay with an empty name is still left as it was and is not checked, since leaving it out is a normal choice.

The constructor needs its own check because a style's bitmaps are public and can be filled by other means than loadFromResource, or not filled at all. The message there gives the width and height but no name, because the button does not know where the bitmap came from. It applies only in the branch where a style is passed in. A null style is a supported way to make a button, used for buttons whose images arrive later, so it must stay silent. One line per button is printed for a shared empty style, which I accept, since each of those buttons really does start without a size.

The small helpers belong in an unnamed namespace in this file, so no header changes and no other file can come to depend on them. They take const Bitmap pointers, which makes it plain that diagnostics do not touch the images. The comment at the top of the file should also mention the reports, so that someone who sees a line on stderr can find its source.

A test should capture stderr and load a style with a normal face of 32 x 18 and a hover face of 32 x 20, expecting one line with the hover name and both sizes. It should also pin the silent cases: equal heights with different widths, an overlay without a name, and a button made with a null style. A last case should make a button with an unfilled style and expect one line giving 0 x 0, while the button's bounds remain empty as they are now.

@@ -4,6 +4,8 @@
  * shortened to fit the width. The mouse handlers move between the faces while pressed tracks a
  * press in progress. A release inside flips selected on a toggle, which changes the overlay.
  * Property and text changes invalidate the button so it repaints.
+ * Skin images that load empty, and hover or pressed faces that differ in height from the normal
+ * face, are reported on stderr; the reports change nothing about the button.
  */
 #include "gui/Button.h"
 
@@ -13,9 +15,39 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace gui {
+
+namespace {
+
+bool hasNoPixels(const Bitmap* bitmap) { return bitmap->getWidth() < 1 || bitmap->getHeight() < 1; }
+
+// Reports an image that has no pixels after loading; returns whether it did. role is the image's
+// place in the style, name the resource it came from.
+bool reportIfEmpty(const char* role, const std::string& name, const Bitmap* bitmap) {
+  if (!hasNoPixels(bitmap)) return false;
+  std::fprintf(stderr, "gui::Button: %s \"%s\" loaded empty (%d x %d)\n", role, name.c_str(),
+               bitmap->getWidth(), bitmap->getHeight());
+  return true;
+}
+
+// Checks a hover or pressed face against the normal one. drawTiledBitmap stretches along x only
+// when the image is as high as the button, so a face of another height changes direction with the
+// state. Example: normal 32 x 18 and hover 32 x 20 are reported, hover 40 x 18 is not.
+void reportFace(const char* role, const std::string& name, const Bitmap* face, const Bitmap* normal) {
+  if (reportIfEmpty(role, name, face)) return;
+  // An empty normal face has its own report; comparing with it would only repeat that.
+  if (hasNoPixels(normal) || face->getHeight() == normal->getHeight()) return;
+  std::fprintf(stderr,
+               "gui::Button: %s \"%s\" is %d x %d but the normal face is %d x %d; "
+               "at the normal face's height it stretches along y, not x\n",
+               role, name.c_str(), face->getWidth(), face->getHeight(), normal->getWidth(),
+               normal->getHeight());
+}
+
+} // namespace
 
 // All five bitmaps start empty, and an overlay that is never loaded stays 0 × 0, which paint
 // skips.
@@ -38,12 +70,22 @@
 void Button::Style::loadFromResource(const std::string& normalName, const std::string& hoverName,
                                      const std::string& pressedName, const std::string& overlayOffName,
                                      const std::string& overlayOnName) {
+  // Each image is checked right after its load, so its report is out even if a later load throws.
   normal->loadFromResource(normalName);
+  reportIfEmpty("normal face", normalName, normal);
   hover->loadFromResource(hoverName);
+  reportFace("hover face", hoverName, hover, normal);
   pressed->loadFromResource(pressedName);
+  reportFace("pressed face", pressedName, pressed, normal);
   // An empty name leaves that overlay as it was.
-  if (!overlayOffName.empty()) overlayOff->loadFromResource(overlayOffName);
-  if (!overlayOnName.empty()) overlayOn->loadFromResource(overlayOnName);
+  if (!overlayOffName.empty()) {
+    overlayOff->loadFromResource(overlayOffName);
+    reportIfEmpty("off overlay", overlayOffName, overlayOff);
+  }
+  if (!overlayOnName.empty()) {
+    overlayOn->loadFromResource(overlayOnName);
+    reportIfEmpty("on overlay", overlayOnName, overlayOn);
+  }
 }
 
 // With a style, the size comes from its normal face and the style's defaults are copied into the
@@ -53,6 +95,10 @@
   text->onChange = NotifyEvent::bind(this, &Button::textChange);
   if (style) {
     setBounds(0, 0, style->normal->getWidth(), style->normal->getHeight());
+    // The style's bitmaps may also be filled without loadFromResource, or not at all.
+    if (hasNoPixels(style->normal))
+      std::fprintf(stderr, "gui::Button: made with an empty normal face (%d x %d), so its bounds start empty\n",
+                   style->normal->getWidth(), style->normal->getHeight());
     alignment = style->alignment.get();
     margin = style->margin.get();
     textOffset = style->textOffset.get();
